The race tests copy tiles too gently. The random workers copy a tile only while they hold both locks for writing, so nothing ever copies a tile that others are reading. No test uses the row copies `CopyRange` and `CopyRangeToNew`, and none starts from copies whose shared block is known to be on disk.

Please have the workers keep private copies over many steps, check them, write them and put them back. The final content and ledger check should include these copies. Please also add threaded tests for row copies and for copies of a block on disk.

The weak spot is `Copy` in `Worker`. It takes `dest.lock` and `source.lock` together in one `scoped_lock`, which locks both exclusively. While a tile is being copied, no other worker can be reading it under a shared lock, and no second copy of the same source can be under way. `Tile` promises that any number of threads may read one tile while another copies it, so the stress test avoids the case that the promise is about.

Those copies also land in another `Subject`, which is open to all the workers and can be overwritten by any of them soon afterwards. I want copies that belong to one worker, live for many steps without an open session, and can therefore be evicted while the original moves on. The step just before the default case compares the buffer of a session with `seen`. That is a different guarantee, because an open session keeps the buffer in memory.

My answer is a `Snapshot`, which is a `Tile` together with the words that it held when it was taken. Each worker has a vector of at most six, the value of `maxSnapshots`. Only the owner touches the handles, so they need no mutex. The blocks behind them are still shared with subjects and with other workers' snapshots, and that is where the interesting races are.

Four steps work on snapshots. `Keep` copies a subject's tile and content under a shared lock. `CheckSnapshot` reads one back through `Holds`. `WriteSnapshot` writes random words into one, which must not show in the subject it came from. `Restore` assigns one to a subject under that subject's unique lock, so an old block, possibly on disk by then, becomes current again.

I considered simply loosening the source lock in `Copy` to a shared one. That would allow concurrent copies, but taking one unique and one shared lock needs an ordering rule of its own, since `scoped_lock` currently takes care of deadlock there. It would also leave the copies exposed to every worker. `Keep` takes a single lock, so it raises no ordering question, and `Copy` can stay as it is.

The draw changes from `random() % 10` to `random() % 14`. For example, a drawn value of 23 gives 3 today and leads to `Copy`, whereas with fourteen cases it gives 9 and leads to `Keep`. A value of 11 gives 1 today, which is `WriteWords`, and will give 11, which is `WriteSnapshot`. `WriteWords` falls from two chances in ten to two in fourteen, so the comment with the percentages has to change. With 4000 steps, a worker still expects about 286 draws of each single case.

`WriteWords` and `WriteSnapshot` need the same loop of twenty random words, so I move it into `WriteWordsInto`, which takes a tile and its content. The locking stays in `WriteWords`, because a snapshot has no lock to take. The order inside matters. The session is opened and its buffer fetched before any word changes, so a failed read or allocation leaves the tile's bytes and the shadow in agreement, as now.

The other snapshot steps must also be safe when a fault is thrown. Tile copies and assignments are `noexcept`, and injected allocation failures concern pixel memory only, so `Keep` and `Restore` are not cut short by them. `CheckSnapshot` may throw from `Holds`, but it changes nothing first. The three steps that need an existing snapshot do nothing while the vector is still empty, which happens only early in a run.

At the end, `RunWorkers` returns only the two failure counts, and the workers and everything they own are destroyed with it. Snapshots that vanish there would never get a final check. Checking them inside `RunWorkers` is no good either, because in the faulty-disk test the failing functions are still installed at that point. So the return type becomes `Outcome`, which carries the counts and the snapshots of all workers out to the test.

`ExpectAllHeld` has to know about them for a second reason. It sums the blocks that are resident or disposed and compares the totals with the ledger. Once snapshots are alive, some blocks are held by them alone, and leaving those out would make the totals wrong. Adding the snapshots' blocks before the sort and `unique` is enough: a block shared by a subject and three snapshots is counted once, and the pin and session checks apply to it as well.

I also want proof that the new steps really ran. `RunWorkers` therefore expects every worker to end with exactly `maxSnapshots` snapshots. The vector never shrinks, and `Keep` replaces a random entry once it is full, so this comes down to six draws of case 9 over a whole run. That is a very safe expectation, and it would expose a mistake in the switch.

Random steps cannot promise a particular starting state, so the block on disk gets its own test. The original is filled with 42, four copies share its block, and `DisposeIfPossible` must return true, because no session is open and the disk is sound. Then one thread overwrites the original with 43 while four threads read the copies. Every copy must show 42 in all 16384 words, and the original must end as 43. Whoever arrives first has to bring the block back, so recovery and copy-on-write meet in every round.

The row test uses 32 tiles under a limit of 1 MiB, which is 16 blocks. Tile 4 is never written, tile 5 is all `0xFFFFFFFF` so that `Scrub` can replace it, and tile 6 holds the word 6 throughout. In all, 16 tiles have a word of their own, and together with the three static tiles that exceeds the limit even after tidying. Two threads scrub, deduplicate and dispose while four others copy the row.

Each copying thread uses `CopyRangeToNew` into freshly made tiles, as its contract demands, and checks them all. It then overwrites one tile of its private row and runs `CopyRange` over the lot. The second check therefore covers assignment onto tiles that already hold something, and it also shows that the private write did not leak into the shared row. The row itself is checked once more after all threads have joined. Mismatches are collected in an atomic counter and asserted on the main thread.

@@ -3,9 +3,11 @@
  * scrubs, deduplication, disposal and reads over a hundred Subjects. Each Subject keeps its own
  * copy of the tile's words, and every read must agree with that copy. One run routes backstore I/O
  * through FickleDisk, which fails reads, writes and allocations by call count; the failures are
- * counted, yet every tile must still hold its content. ExpectAllHeld then checks content, pins,
- * open sessions and the ledger's counts. Further tests cover writers on copies of one block,
- * concurrent first access to an empty tile, and the lock-order checker.
+ * counted, yet every tile must still hold its content. Every Worker also keeps Snapshots: copies
+ * that it checks, writes and puts back many steps later. ExpectAllHeld then checks content, pins,
+ * open sessions and the ledger's counts, the Snapshots included. Further tests cover writers on
+ * copies of one block, copies whose block is on disk, copies of whole rows, concurrent first
+ * access to an empty tile, and the lock-order checker.
  */
 #include "pixel/PixelMemory.h"
 #include "storage/BackstoreReadError.h"
@@ -37,6 +39,16 @@
     std::shared_mutex lock;
 };
 
+/// A copy of a subject's tile, and what the tile held when it was copied. It belongs to one worker and has no session
+/// open, so its block may go to disk while the subject is written.
+struct Snapshot {
+    Tile tile;
+    std::vector<std::uint32_t> content;
+};
+
+// For each worker. Few enough that old snapshots are replaced all the time.
+constexpr std::size_t maxSnapshots = 6;
+
 class TileRaceTest : public BlockTest {
 protected:
     // The static tiles are made for each test and destroyed after it, matching the three static
@@ -44,7 +56,8 @@
     TileRaceTest() { Tile::InitStaticTiles(); }
     ~TileRaceTest() override { Tile::DestroyStaticTiles(); }
     /// Every tile holds what it should, no session is open, and the ledger counts what there is.
-    void ExpectAllHeld(std::vector<Subject> & subjects);
+    /// The two arguments together must be all tiles that are left.
+    void ExpectAllHeld(std::vector<Subject> & subjects, std::vector<Snapshot> const & snapshots);
 };
 
 bool Holds(Tile const & tile, std::vector<std::uint32_t> const & content) {
@@ -70,15 +83,17 @@
     // Counts reads that disagreed with the shadow content, and steps cut short by each kind of
     // exception.
     int mismatches = 0, failedReads = 0, failedAllocations = 0;
+    // No other thread sees these handles, so they need no lock; their blocks are shared all the same.
+    std::vector<Snapshot> snapshots;
 
 private:
     // May return the same subject twice; Copy and Compare allow for that.
     Subject & Pick() { return subjects[random() % subjects.size()]; }
 
     void Step(Subject & subject) {
-        // Each of the ten cases is drawn with chance 1/10, so WriteWords runs 20% of the time and
-        // the plain read under the default case 10%.
-        switch (random() % 10) {
+        // Each of the fourteen cases is drawn with chance 1/14, so WriteWords runs about 14% of the
+        // time and the plain read under the default case about 7%.
+        switch (random() % 14) {
         case 0:
         case 1:
             return WriteWords(subject);
@@ -122,7 +137,15 @@
             mismatches += std::memcmp(session.GetBuffer(), seen.data(), 65536) != 0;
             return;
         }
-        // The remaining case, 9.
+        case 9:
+            return Keep(subject);
+        case 10:
+            return CheckSnapshot();
+        case 11:
+            return WriteSnapshot();
+        case 12:
+            return Restore(subject);
+        // The remaining case, 13.
         default: {
             std::shared_lock const guard(subject.lock);
             mismatches += !Holds(subject.tile, subject.content);
@@ -132,13 +155,18 @@
 
     void WriteWords(Subject & subject) {
         std::unique_lock const guard(subject.lock);
-        MutableTileGuard const session(subject.tile);
+        WriteWordsInto(subject.tile, subject.content);
+    }
+
+    // The caller sees to it that no other thread reads or writes the tile meanwhile.
+    void WriteWordsInto(Tile & tile, std::vector<std::uint32_t> & content) {
+        // What throws does so here, before a word has changed.
+        MutableTileGuard const session(tile);
         auto const buffer = session.GetBuffer();
         for (int i = 0; i < 20; ++i) {
-            // at ranges over 0 to 16383. Tile and shadow get the same value inside the unique
-            // lock.
+            // at ranges over 0 to 16383. Tile and shadow get the same value.
             auto const at = random() % 16384;
-            buffer[at] = subject.content[at] = static_cast<std::uint32_t>(random());
+            buffer[at] = content[at] = static_cast<std::uint32_t>(random());
         }
     }
 
@@ -163,9 +191,43 @@
         if (&dest == &source)
             return;
         std::scoped_lock const guard(dest.lock, source.lock);
-        // Tile assignment, with the shadow copied to match under both locks.
+        // Tile assignment, with the shadow copied to match under both locks. Keep is what copies a
+        // tile that others are reading.
         dest.tile = source.tile;
         dest.content = source.content;
+    }
+
+    void Keep(Subject & subject) {
+        // Shared only: others may read the tile, or copy it too, at the same time.
+        std::shared_lock const guard(subject.lock);
+        if (snapshots.size() < maxSnapshots)
+            snapshots.push_back(Snapshot{subject.tile, subject.content});
+        else
+            snapshots[random() % maxSnapshots] = Snapshot{subject.tile, subject.content};
+    }
+
+    // Null as long as nothing was kept.
+    Snapshot * PickSnapshot() { return snapshots.empty() ? nullptr : &snapshots[random() % snapshots.size()]; }
+
+    void CheckSnapshot() {
+        if (auto const snapshot = PickSnapshot())
+            mismatches += !Holds(snapshot->tile, snapshot->content);
+    }
+
+    // The subject that the snapshot was taken of must not notice.
+    void WriteSnapshot() {
+        if (auto const snapshot = PickSnapshot())
+            WriteWordsInto(snapshot->tile, snapshot->content);
+    }
+
+    // Makes an old block current again, as an undo does. The snapshot stays and shares it.
+    void Restore(Subject & subject) {
+        auto const snapshot = PickSnapshot();
+        if (!snapshot)
+            return;
+        std::unique_lock const guard(subject.lock);
+        subject.tile = snapshot->tile;
+        subject.content = snapshot->content;
     }
 
     void Compare(Subject & one, Subject & other) {
@@ -192,12 +254,14 @@
 constexpr int workerSteps = 4000;
 #endif
 
-struct Failures {
-    int reads = 0, allocations = 0;
+struct Outcome {
+    int failedReads = 0, failedAllocations = 0;
+    std::vector<Snapshot> snapshots; // of all workers
 };
 
-/// Eight workers at once. Returns how often something kept one of them from its work.
-Failures RunWorkers(std::vector<Subject> & subjects) {
+/// Eight workers at once. Returns how often something kept one of them from its work, and the snapshots that they
+/// leave, to be checked when the disk is sound.
+Outcome RunWorkers(std::vector<Subject> & subjects) {
     std::list<Worker> workers;
     for (unsigned i = 0; i < 8; ++i)
         workers.emplace_back(subjects, i);
@@ -206,16 +270,19 @@
         threads.emplace_back([&worker] { worker.Run(workerSteps); });
     for (auto & thread : threads)
         thread.join();
-    Failures failures;
+    Outcome outcome;
     for (auto const & worker : workers) {
         EXPECT_EQ(worker.mismatches, 0);
-        failures.reads += worker.failedReads;
-        failures.allocations += worker.failedAllocations;
-    }
-    return failures;
-}
-
-void TileRaceTest::ExpectAllHeld(std::vector<Subject> & subjects) {
+        // Else the steps that need a snapshot had little to work on.
+        EXPECT_EQ(worker.snapshots.size(), maxSnapshots);
+        outcome.failedReads += worker.failedReads;
+        outcome.failedAllocations += worker.failedAllocations;
+        outcome.snapshots.insert(outcome.snapshots.end(), worker.snapshots.begin(), worker.snapshots.end());
+    }
+    return outcome;
+}
+
+void TileRaceTest::ExpectAllHeld(std::vector<Subject> & subjects, std::vector<Snapshot> const & snapshots) {
     std::uint64_t resident = 3, disposed = 0; // the static tiles are resident
     // Copied tiles share a block, so the blocks are sorted and deduplicated before they are
     // counted, and each is counted once.
@@ -223,6 +290,11 @@
     for (auto & subject : subjects) {
         EXPECT_TRUE(Holds(subject.tile, subject.content));
         blocks.push_back(subject.tile.GetConstInner());
+    }
+    // Some blocks are held by snapshots alone, and the ledger counts those too.
+    for (auto const & snapshot : snapshots) {
+        EXPECT_TRUE(Holds(snapshot.tile, snapshot.content));
+        blocks.push_back(snapshot.tile.GetConstInner());
     }
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
@@ -245,10 +317,10 @@
     // go to disk and come back.
     ledger.SetDRAMLimit(1);
     std::vector<Subject> subjects(100);
-    auto const failures = RunWorkers(subjects);
+    auto const outcome = RunWorkers(subjects);
     // With a sound disk and no injected allocation failures, nothing may be cut short.
-    EXPECT_EQ(failures.reads + failures.allocations, 0);
-    ExpectAllHeld(subjects);
+    EXPECT_EQ(outcome.failedReads + outcome.failedAllocations, 0);
+    ExpectAllHeld(subjects, outcome.snapshots);
 }
 
 /// A disk that goes wrong and right again as it is used, and memory with it: by the number of calls, so that no run is
@@ -281,15 +353,15 @@
     ledger.SetDRAMLimit(1);
     std::vector<Subject> subjects(100);
     backstore.SetFileFunctions(&FickleDisk::Read, &FickleDisk::Write);
-    auto const failures = RunWorkers(subjects);
+    auto const outcome = RunWorkers(subjects);
     // Done before ExpectAllHeld reads every tile back, so that those reads are not failed on
     // purpose.
     TestDisk::Install();
     PixelMemory::FailAllocation(0);
     // Both kinds of fault must have reached the workers, or the test proved nothing.
-    EXPECT_GT(failures.reads, 0) << "the faults were felt";
-    EXPECT_GT(failures.allocations, 0);
-    ExpectAllHeld(subjects);
+    EXPECT_GT(outcome.failedReads, 0) << "the faults were felt";
+    EXPECT_GT(outcome.failedAllocations, 0);
+    ExpectAllHeld(subjects, outcome.snapshots);
 }
 
 TEST_F(TileRaceTest, WritersOfDifferentTilesOfOneBlockDoNotDisturbEachOther) {
@@ -321,6 +393,85 @@
     }
 }
 
+TEST_F(TileRaceTest, CopiesOfABlockOnDiskKeepItWhileTheOriginalIsWritten) {
+    std::vector<std::uint32_t> const before(16384, 42), after(16384, 43);
+    for (int round = 0; round < 50; ++round) {
+        Tile original;
+        {
+            MutableTileGuard const session(original);
+            std::copy(before.begin(), before.end(), session.GetBuffer());
+        }
+        std::array<Tile, 4> copies;
+        copies.fill(original);
+        // No session is open, so the shared block leaves, and the threads race to bring it back.
+        ASSERT_TRUE(original.GetDirectInner()->DisposeIfPossible());
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            MutableTileGuard const session(original);
+            std::copy(after.begin(), after.end(), session.GetBuffer());
+        });
+        for (auto const & copy : copies)
+            threads.emplace_back([&] { mismatches += !Holds(copy, before); });
+        for (auto & thread : threads)
+            thread.join();
+        ASSERT_EQ(mismatches.load(), 0) << "round " << round;
+        ASSERT_TRUE(Holds(original, after)) << "round " << round;
+    }
+}
+
+TEST_F(TileRaceTest, RowsAreCopiedWholeWhileOthersTidyThem) {
+    // 16 blocks fit into the limit. The 16 tiles with a word of their own and the three static
+    // tiles are more than that.
+    ledger.SetDRAMLimit(1);
+    std::array<Tile, 32> row;
+    std::vector<std::vector<std::uint32_t>> contents(row.size(), std::vector<std::uint32_t>(16384, 0));
+    for (unsigned i = 0; i < row.size(); ++i) {
+        // Of each four tiles the first is never written, and the second can become the full tile.
+        if (i % 4 == 0)
+            continue;
+        std::fill(contents[i].begin(), contents[i].end(), i % 4 == 1 ? 0xFFFFFFFFu : i);
+        MutableTileGuard const session(row[i]);
+        std::copy(contents[i].begin(), contents[i].end(), session.GetBuffer());
+    }
+    std::atomic<int> mismatches{0};
+    auto const check = [&](std::array<Tile, 32> const & tiles) {
+        for (unsigned i = 0; i < tiles.size(); ++i)
+            mismatches += !Holds(tiles[i], contents[i]);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            BlockDeduplicationSupport support;
+            for (int round = 0; round < 50; ++round)
+                for (auto & tile : row) {
+                    tile.Scrub();
+                    tile.Deduplicate(support, nullptr);
+                    tile.GetDirectInner()->DisposeIfPossible();
+                }
+        });
+    for (unsigned i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            for (unsigned round = 0; round < 25; ++round) {
+                std::array<Tile, 32> copy;
+                Tile::CopyRangeToNew(copy.data(), row.data(), copy.size());
+                check(copy);
+                {
+                    // Seen by this thread alone; the row must not change with it.
+                    MutableTileGuard const session(copy[(round + i) % copy.size()]);
+                    std::fill_n(session.GetBuffer(), 16384, 7u);
+                }
+                // Now over tiles that hold something, the one just written among them.
+                Tile::CopyRange(copy.data(), row.data(), copy.size());
+                check(copy);
+            }
+        });
+    for (auto & thread : threads)
+        thread.join();
+    check(row);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST_F(TileRaceTest, ManyThreadsAskForTheBlockOfAnEmptyTileAndGetOne) {
     for (int round = 0; round < 100; ++round) {
         Tile tile;
